The accessibility tests of the main window check that a disk picked up, put down or refused is announced, but they never check when the announcer must stay silent. A stray or missing announcement would mislead a player who relies on a screen reader. Please cover silence for digits pressed between games, and for a hold ended by a mouse press or by abandoning the game. Also check that Escape announces the disk put back, that a repeated identical refusal is spoken again, and that a move to the middle base is announced. Existing checks must stay as strict.

The announcement test walks through a table of steps. For each step it clears the recorded events, presses the digit of a base, and compares the notification's name with the expected sentence. It then requires the element to be visible and, where Qt's accessibility is active, exactly one NameChanged and one ObjectShow from the announcer, with the new name coming before the show. That is a good check of speech, but every step expects a sentence, so the test has no way to express that nothing should be said.

Silence matters as much as speech here. A notification that shows itself again is spoken by the screen reader, whatever the player is doing. The contract of KeyboardMoves says that a hold ends without a word when the mouse is pressed in the window or when the game is abandoned, and that digits do nothing between games. If one of those paths began to announce something, the present loop would still pass, because it presses nothing but digits and looks for a sentence after each one.

There is a second gap in the table itself. The last step presses the digit of the empty middle base and expects "Aucun disque à prendre sur la base du milieu.", and then the table ends. The Announcer promises to tell the screen reader even when the new text equals the previous one. An implementation that skipped an unchanged text would satisfy that last step and break the promise, since no two neighbouring steps at the end of the table share a sentence.

The cause of both gaps is partly the shape of the code. The checks on name, visibility, event counts and event order sit inside the loop body, so another test can only use them by copying about fifteen lines. I therefore move them into a member function, checkAnnounced, which takes the expected sentence. The comparisons are the same, in the same order, with the same counts of 1 and the same nameAt < showAt condition. Only the early exit without events changes form, from continue to return, because the loop stays with the caller.

Next to it I want a counterpart, checkSilent, which takes the last sentence that was legitimately spoken. It requires the name to be that sentence still, and where events are recorded it requires zero NameChanged and zero ObjectShow from the announcer. Comparing the name alone is not enough: an announcement that repeats the same text would leave the name equal and still be spoken. The event counts catch that case, and the name comparison keeps the test useful on a build where the events go unchecked.

QCOMPARE and QVERIFY return from the function that contains them, which is a trap once they live in a helper. A failure inside checkAnnounced would leave the helper but let the loop press the next digit, and the log would fill with follow-on failures. So the loop asks QTest::currentTestFailed() after each step and returns, as do the tests that begin with a held disk. The alternative is a helper that returns a fault string for the caller to verify, but that would lose the actual and expected values that QCOMPARE prints by itself.

For the repeated refusal I add a second press on the middle base directly after the first. Take the two presses of that digit as the example. Under the present lines the first press is checked and the second never happens. Under the new lines the events are cleared between them, and the second press must again give the sentence "Aucun disque à prendre sur la base du milieu." with one NameChanged and one ObjectShow. An announcer that compared texts and returned early would give zero of each and fail.

Two further steps take the fuchsia disk from the left base and put it on the middle base, expecting "Disque fuchsia posé sur la base du milieu. Nombre d'essais : 2." The fuchsia disk is available because the refusal just above says that it stays on the left base. The number 2 also depends on one move having been counted earlier in the table, which is probably the violet disk going to the right, and on the refusal counting nothing. The target is bare at that point, so I avoid assuming how a landing on another disk is worded.

The tests that start from a held disk share a short preparation. It starts a game with the J key, clears the events, presses the digit of the left base and checks the sentence "Disque violet pris sur la base de gauche." It also checks that KeyboardMoves holds 'A', so that a test about the end of a hold cannot pass merely because no hold began. It then clears the events, and whatever is counted afterwards belongs to the action under test.

Escape belongs on the speaking side. KeyboardMoves treats it like the same digit pressed again: both put the disk back. Its list of wordless endings names the mouse press and the abandoned game but not Escape, so I expect "Disque violet reposé sur la base de gauche." after Escape. This is an inference from the contract rather than something the present table exercises, and it is the one new sentence where I rely on that reading for the key itself.

For the mouse I click in the window at the centre of the bare middle base. Clicking a button would mix in that button's own effect, and clicking the top disk could start a drag, so a bare base is the quieter place. After the click, held() must be kavro::kNone and the announcer must be silent with the picked-up sentence unchanged. Checking both matters, because a hold that simply survived the click would be silent too.

Abandoning needs slightly more care. I call Click() on the abandon button instead of clicking it with the mouse, since the mouse press would end the hold first and hide the path I want. After it the game must no longer be running, and then I press the digit of the left base once more. If a stale hold were still honoured, that digit would produce "Disque violet reposé sur la base de gauche." As things should be, the name remains "Disque violet pris sur la base de gauche." and both event counts are 0.

The case between games is the simplest. The focus goes to the start button, because the level selector keeps typed characters for itself and would make the test pass for the wrong reason. Then all three digits are pressed before any game starts. The name must still be empty, no NameChanged or ObjectShow may come from the announcer, and the element must still be invisible, which is the state the step test already requires before its first game.

The sentence about the violet disk is needed in three places, so I give it one constant beside pressBase. The opening comment also speaks only of events that tell of a change, so it should say that their absence is checked too. In the step test the local announcer variable loses its other uses once the event checks move out, and the element can be looked up directly. No production code has to change, since these are promises that the announcer and the keyboard moves already make.

@@ -1,7 +1,8 @@
 // The main window as Qt's accessibility offers it to a screen reader, read
 // in the program itself: the elements, their names, roles, values and
 // descriptions, and the events that tell of a change (the announcements
-// among them). The same facts read through the desktop's accessibility bus
+// among them, and their absence where nothing is to be said). The same facts
+// read through the desktop's accessibility bus
 // are tests/window/accessibility_bus_test.sh's.
 //
 // Qt sends accessibility events only while its platform's accessibility is
@@ -54,6 +55,9 @@
     return n;
 }
 
+// What is said when the first disk of a new game is taken up.
+constexpr char kVioletTaken[] = "Disque violet pris sur la base de gauche.";
+
 void pressBase(char base) {
     const int key = base == 'L' ? Qt::Key_1 : base == 'M' ? Qt::Key_2 : Qt::Key_3;
     pressKey(key, {}, QString(QChar('1' + (key - Qt::Key_1))));
@@ -214,8 +218,7 @@
     // Each announcement hides and shows the notification anew with its text,
     // which is how a screen reader comes to speak it.
     void picksPutsMovesAndRefusalsAreAnnounced() {
-        kavro::Announcer* announcer = form->announcer();
-        QAccessibleInterface* element = elementOf(announcer);
+        QAccessibleInterface* element = elementOf(form->announcer());
         QCOMPARE(element->role(), QAccessible::Notification);
         QVERIFY(element->state().invisible);
 
@@ -233,25 +236,51 @@
             {'R', "Impossible : le disque fuchsia ne va pas sur le disque violet. Il reste sur la "
                   "base de gauche."},
             {'M', "Aucun disque à prendre sur la base du milieu."},
+            // The same words again are said again.
+            {'M', "Aucun disque à prendre sur la base du milieu."},
+            {'L', "Disque fuchsia pris sur la base de gauche."},
+            {'M', "Disque fuchsia posé sur la base du milieu. Nombre d'essais : 2."},
         };
         for (const Step& step : steps) {
             clearAccessibleEvents();
             pressBase(step.base);
-            QCOMPARE(element->text(QAccessible::Name), step.said);
-            QVERIFY(!element->state().invisible);
-            if (!eventsSeen) continue;
-            QCOMPARE(eventsFor(announcer, QAccessible::NameChanged), 1);
-            QCOMPARE(eventsFor(announcer, QAccessible::ObjectShow), 1);
-            // The name is new before the element shows again.
-            const auto events = QTestAccessibility::events();
-            int nameAt = -1, showAt = -1;
-            for (int i = 0; i < events.size(); ++i) {
-                if (events[i]->object() != announcer) continue;
-                if (events[i]->type() == QAccessible::NameChanged) nameAt = i;
-                if (events[i]->type() == QAccessible::ObjectShow) showAt = i;
-            }
-            QVERIFY(nameAt < showAt);
+            checkAnnounced(step.said);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    void escapeAnnouncesTheDiskPutBack() {
+        takeUpTheVioletDisk();
+        if (QTest::currentTestFailed()) return;
+        pressKey(Qt::Key_Escape);
+        checkAnnounced("Disque violet reposé sur la base de gauche.");
+    }
+
+    // The start button has the focus: the level selector would keep the digits.
+    void digitsBetweenGamesAreNotAnnounced() {
+        form->BDemarrer->setFocus();
+        for (const char base : {'L', 'M', 'R'}) pressBase(base);
+        checkSilent(QString());
+        QVERIFY(elementOf(form->announcer())->state().invisible);
+    }
+
+    void aMousePressEndsTheHoldInSilence() {
+        takeUpTheVioletDisk();
+        if (QTest::currentTestFailed()) return;
+        kavro::test::click(form.get(), form->M->boundsRect().center());
+        QCOMPARE(form->keyboardMoves()->held(), kavro::kNone);
+        checkSilent(kVioletTaken);
+    }
+
+    // Pressed without the mouse, which would end the hold by itself. The
+    // digit that follows finds no disk to put back.
+    void abandoningEndsTheHoldInSilence() {
+        takeUpTheVioletDisk();
+        if (QTest::currentTestFailed()) return;
+        form->BAbandon->Click();
+        QVERIFY(!form->game().En_Jeu());
+        pressBase('L');
+        checkSilent(kVioletTaken);
     }
 
     // The result of a game is a dialog, read as one, with its text.
@@ -277,6 +306,47 @@
     }
 
 private:
+    // Checks that `said` has been announced, once, since the last clear. A
+    // check that fails here ends this function only: a test that goes on
+    // after it asks QTest::currentTestFailed() first.
+    void checkAnnounced(const QString& said) {
+        kavro::Announcer* announcer = form->announcer();
+        QAccessibleInterface* element = elementOf(announcer);
+        QCOMPARE(element->text(QAccessible::Name), said);
+        QVERIFY(!element->state().invisible);
+        if (!eventsSeen) return;
+        QCOMPARE(eventsFor(announcer, QAccessible::NameChanged), 1);
+        QCOMPARE(eventsFor(announcer, QAccessible::ObjectShow), 1);
+        // The name is new before the element shows again.
+        const auto events = QTestAccessibility::events();
+        int nameAt = -1, showAt = -1;
+        for (int i = 0; i < events.size(); ++i) {
+            if (events[i]->object() != announcer) continue;
+            if (events[i]->type() == QAccessible::NameChanged) nameAt = i;
+            if (events[i]->type() == QAccessible::ObjectShow) showAt = i;
+        }
+        QVERIFY(nameAt < showAt);
+    }
+
+    // Checks that nothing has been announced since the last clear: `last` is
+    // still the last announcement, and it has not been said again.
+    void checkSilent(const QString& last) {
+        QCOMPARE(elementOf(form->announcer())->text(QAccessible::Name), last);
+        if (!eventsSeen) return;
+        QCOMPARE(eventsFor(form->announcer(), QAccessible::NameChanged), 0);
+        QCOMPARE(eventsFor(form->announcer(), QAccessible::ObjectShow), 0);
+    }
+
+    // Starts a game and takes up its first disk; the events start afresh.
+    void takeUpTheVioletDisk() {
+        pressKey(Qt::Key_J, {}, QStringLiteral("j"));
+        clearAccessibleEvents();
+        pressBase('L');
+        checkAnnounced(kVioletTaken);
+        QCOMPARE(form->keyboardMoves()->held(), 'A');
+        clearAccessibleEvents();
+    }
+
     std::unique_ptr<TForm1> form;
     bool eventsSeen = false;
 };
